An amount typed or pasted with thousands separators, such as "1,234.50", is converted as if it were 1, because reading stops at the first comma. The other rows then show plausible but far too small results, with no hint that anything went wrong. The converter should understand commas that group the whole part in threes, from whichever row the amount comes. Amounts without such commas must convert as they do today.

ConvertFromRow cuts the source text to kMaxText units and hands it directly to LeadingFloat for the last row or LeadingDouble for the others. Both read a number as the C locale does and stop at the first character that cannot continue it, and a comma is such a character. The dialog passes the text of the amount field unchanged, so a grouped amount copied from a bill or a web page arrives with its commas. For "1,234.50" the amount is therefore 1. That is worse than failing to read a number, because the converted figures look reasonable.

I want to remove the grouping commas before the number is parsed and leave the parsing itself to the two existing functions. Teaching LeadingDouble and LeadingFloat about commas would be the wrong place, since they promise the behaviour of the C library and other callers probably depend on it. Deleting every comma is simpler but unsafe: "12,5" would become 125, whereas today it reads as 12. So a comma should count as a separator only where its position shows that it groups digits.

The rule is that the number, after optional blanks and a sign, starts with one to three digits, and each comma is followed by exactly three digits. The first comma that breaks this pattern stays in the text, and parsing ends there as before. A first group that starts with 0 is left alone too, because nobody groups "0,500" as thousands; it is most likely a decimal comma, and it keeps reading as 0. "1,500" is ambiguous in the same way, but the C locale uses the point for decimals, so 1500 is the consistent reading and no worse a guess than the present 1.

With the new lines, "1,234.50" becomes "1234.50" and the amount is 1234.5 instead of 1. "-1,234,567" becomes "-1234567" instead of reading as -1. "1,2345" has four digits after the comma, so it still reads as 1, and "1234,567" still reads as 1234 because its first run is too long to be a group. A half-typed "1,234,5" reads as 1234: the first comma is a valid separator and the second is not. Since commas after the decimal point are never reached, "1.5,000" remains 1.5.

The cut to kMaxText stays in front of the new step, so the same part of the field is considered as now. The helper returns a QString, so text has to own its characters instead of viewing the caller's, and both readers accept that. Tests should pin a grouped amount from the last row and from one of the others, since they take different parsers, then a signed amount with two separators, and the texts that must not change: "12,5", "0,500", "1,2345" and "1234,567".

@@ -22,6 +22,34 @@
                                                            u"Cur5"};
 // One unit of the buffer is kept for the terminating null.
 constexpr qsizetype kMaxText = kTextBufferUnits - 1;
+
+// The length of the run of ASCII digits that starts at from; 0 when there is none.
+qsizetype DigitRun(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  return end - from;
+}
+
+// The text without the commas that group the whole part of its leading number in threes:
+// "1,234.50" gives "1234.50". The first comma not followed by exactly three digits stays, and the
+// number ends there: "12,5" goes on reading as 12. A number that starts with 0 is not grouped, so
+// "0,500" does not turn into 500.
+QString WithoutGrouping(QStringView text) {
+  qsizetype at = 0;
+  while (at < text.size() && text[at].isSpace()) ++at;
+  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
+  const qsizetype first = DigitRun(text, at);
+  if (first < 1 || first > 3 || text[at] == u'0') return text.toString();
+
+  at += first;
+  QString plain = text.left(at).toString();
+  while (at < text.size() && text[at] == u',' && DigitRun(text, at + 1) == 3) {
+    plain.append(text.sliced(at + 1, 3));
+    at += 4;
+  }
+  plain.append(text.sliced(at));
+  return plain;
+}
 
 QString CountryKey(QStringView country) {
   return QString::fromUtf16(kCountries).append(u'\\').append(country);
@@ -111,7 +139,8 @@
   const std::optional<double> sourceRate = rates[sourceRow - 1];
   if (!sourceRate) return writes;
 
-  const QStringView text = sourceText.left(kMaxText);
+  // The number readers stop at a comma, so an amount like "1,234.50" would count as 1.
+  const QString text = WithoutGrouping(sourceText.left(kMaxText));
   const bool fromLastRow = sourceRow == kCurrencyRows;
   const double amount =
       fromLastRow ? double(LeadingFloat(text).value_or(0.0f)) : LeadingDouble(text).value_or(0.0);
